The bookshelf fuzz target should notice wrong answers from the bookshelf's text routines, not just crashes. Today the results of strip are thrown away. The record index promises the same answers as bksline, but the target never compares the two, so a disagreement would go unnoticed as long as nothing crashes.

For each input, please hold the record index against bksline over the whole bookshelf, and again over a successfully updated copy. Also hold strip's results, copied and in place, against what its header promises. A wrong answer must stop the run as a finding.

The present strip section is easy to misread as a test. It runs strip over the input for the letters 'L', 't', 'B' and 'x' into stripped, and once more in place with 'b'. After that nothing looks at stripped or at text, so only a crash or a sanitizer report can come out of these calls. A strip that removed one character too many, or none at all, would pass every input.

The pad selection makes this weaker still. The copying loop uses only pads[size % 3], so a given input sees one of the three pad characters, and the in-place call sees only the blank. Take the seven-byte input of two blanks, SH1 and two more blanks. Since 7 % 3 is 1, the copying loop strips new lines from a text that has none. The in-place call should produce SH1, and nobody reads it.

The second gap is in the record searches. BookshelfRecordIndex::find is declared to give the same value, SHposn and hitposn as bksline when it starts from 0 or from a position that a search gave back. That is an exact statement about two implementations, which suits a fuzz target well: no expected output has to be written down, because one routine is the reference for the other. The bookshelf reader probably relies on the index, so a disagreement there could mean a wrong book list without any crash.

The alternative would be to write my own model of the record search in the fuzz target. I don't want that. The 79-character pieces, the trimming of values and the rule about SH records would all have to be repeated, and any difference would first raise the question of whether the model is wrong. Comparing the two library routines avoids this. Its limit is that a mistake shared by both stays invisible.

For strip the situation is different, because there is no second implementation, but the rule is short enough to state. The helper trimmed moves two positions inward over the pad character, the left one for 'L' and 'B', the right one for 'T' and 'B'. A text made only of padding becomes empty, because the right position stops at the left one.

check_strip then goes through all three pad characters for every input, with each documented letter in upper and lower case, and calls strip both into a separate buffer and in place. For the seven-byte example and the blank, the expected results are SH1 followed by two blanks for 'L', two blanks followed by SH1 for 'T', and plain SH1 for 'B'. The letter 'x' has no documented result, so I keep the call for its crash coverage and expect nothing from its output.

strip works on zero-terminated text, while a fuzz input can hold zero bytes. The comparison must therefore use only the part before the first zero byte, and source is built from text.c_str() for that reason. This also makes the source buffer as short as the text strip really sees, so reading past its end is more likely to be caught. The separate buffer starts out filled with '#', so that a missing terminator shows up as a mismatch instead of being hidden by zeros that were there already.

The search comparison needs a way to cover the whole file using only start positions that the index supports. same_search runs each search twice: once without a place for the SH position, where the search stops at the first SH record, and once with it, where it may pass one. It then returns where to go on: the end of the SH record passed, otherwise the end of the record found, otherwise 0. Each of these is a position that bksline itself gave back, so the index should answer from its own tables.

A small shelf shows the walk. Suppose it holds BKSTITLE=A, SH1 and BKNAME=X on three lines, which end at positions 11, 15 and 24. For BKNAME= from 0, the first form finds nothing, and the second finds X with SH position 15 and hit position 24. The walk goes on from 15, where both forms find X and the SH position is 0, so the next start is 24. There nothing is found and the walk ends. At present none of these answers is compared with anything.

Two details of the positions matter. Both SH positions start at -1, so a routine that forgets to set its own to 0 is caught when the other one does. The hit position is compared only when a record was found, because the header describes it only for that case. The walk also checks that each position lies after the previous start, which guarantees that it ends.

Cost matters in a fuzz target, since a quadratic walk would eat into the number of inputs tried. Each key is walked on its own, and a search reads at most from its start to the second SH record, so a stretch of the file is read a small, fixed number of times per key. The strip calls are a fixed number of passes over the text. I therefore see no need for a limit on steps.

I call compare_searches for SHELF.BKS outside any handler for kvt::RunEnd. The declarations of both routines speak of a value or nothing and name no failure, so a run ended from inside a search over an open file deserves to be a finding. The searches don't need a particular library state, but I reset it first anyway, as the update section does, so that nothing carries over from the reader runs.

The update is a second source of shelves. When kvtUpdateBookshelf succeeds, COPY.BKS has been rewritten with new header values and without the groups marked for dropping, and that is the file a later build would read. Running the same comparison over it costs one more call after the existing checks on the backup and the name. I include BKIDATETIME= and BKSLEXIS= among the keys because the update writes these records too. I don't assert that the new values are present, since the declaration leaves open what happens when a header record is missing from the shelf.

Worthwhile seeds for this target would be a shelf with a line longer than 79 characters, a key before the first SH record, several records of one key in a group, an SH record at the very end, a zero byte in the middle, and a text made only of blanks. The comment at the top of the target also has to say that wrong answers from these routines count as findings.

@@ -14,17 +14,25 @@
 // (kvt::RunEnd); anything else (a crash, a sanitizer report, a leak, another
 // exception) is a finding.
 //
+// The routines that work on the bookshelf's text are held to their answers as
+// well: the record index must find what bksline finds, at the same places, in
+// the bookshelf and in an updated copy, and strip must give the text without
+// its padding.  A wrong answer is a finding too.
+//
 // The target works in a private folder that is its current directory, so the
 // relative names a bookshelf holds stay inside it.  Next to the bookshelf it
 // keeps an earlier index IDX.BKI (so that "BKSINDEX=IDX" finds one) and a
 // folder books/ holding bees.boo (so that qualifiers and letter case resolve).
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "booklib/book_file.h"
@@ -42,6 +50,11 @@
 namespace {
 
 std::string g_dir;  // the private working folder
+
+// The record keys that the searches are compared for.
+const std::initializer_list<const char*> kRecordKeys = {
+    "BKSTITLE=", "BKSINDEX=",    "BKSDEFQUAL=", "BKSLEXIS=",   "BKIQUAL=", "BKIBOOKS=",
+    "BKNAME=",   "BKIDATETIME=", "BKFLAG=",     "BKDATETIME=", "BKQUAL="};
 
 void write(const std::string& name, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -87,6 +100,78 @@
         std::fclose(f);
     }
     return out;
+}
+
+// One search from `start` by bksline and by the record index, which must
+// agree: first stopping at the next "SH" record, then allowed to pass one.
+// Returns the position to go on from: the end of the "SH" record passed, else
+// the end of the record found, else 0.
+long same_search(BookshelfRecordIndex& index, std::FILE* file, const char* key, long start) {
+    long next = 0;
+    for (const bool pass_group : {false, true}) {
+        long read_sh = -1, kept_sh = -1, read_hit = -1, kept_hit = -1;
+        const std::optional<std::string> read =
+            bksline(key, file, start, pass_group ? &read_sh : nullptr, &read_hit);
+        const std::optional<std::string> kept =
+            index.find(key, start, pass_group ? &kept_sh : nullptr, &kept_hit);
+        check(kept == read, "the record index gives the value bksline gives");
+        check(kept_sh == read_sh, "the record index passes the same group");
+        // Without a record found there is no position to compare.
+        check(!read || kept_hit == read_hit, "the record index finds the same record");
+        next = read_sh > 0 ? read_sh : read ? read_hit : 0;
+    }
+    return next;
+}
+
+// Walks the bookshelf `name` once per key with both ways to search it.  Every
+// search starts at 0 or at a position that an earlier one gave back.
+void compare_searches(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) std::abort();
+    BookshelfRecordIndex index(file, kRecordKeys);
+    for (const char* key : kRecordKeys) {
+        long start = 0;
+        while (const long next = same_search(index, file, key, start)) {
+            check(next > start, "a search ends after the place it starts from");
+            start = next;
+        }
+    }
+    std::fclose(file);
+}
+
+// What strip has to give for `text`; `what` is 'L', 'T' or 'B'.
+std::string trimmed(const std::string& text, char what, char pad) {
+    size_t from = 0, to = text.size();
+    if (what != 'T') {
+        while (from < to && text[from] == pad) ++from;
+    }
+    if (what != 'L') {
+        while (to > from && text[to - 1] == pad) --to;
+    }
+    return text.substr(from, to - from);
+}
+
+// The object's padding strip over the text up to its first zero byte, into
+// another buffer and in place, with the letter in either case.
+void check_strip(const std::string& text) {
+    const std::string source = text.c_str();
+    for (const char pad : {' ', '\n', 'B'}) {
+        for (const char what : {'L', 'T', 'B'}) {
+            const std::string expected = trimmed(source, what, pad);
+            for (const char letter : {what, static_cast<char>(std::tolower(what))}) {
+                // Filled, so that a missing terminator shows.
+                std::string copy(source.size() + 1, '#');
+                strip(source.c_str(), copy.data(), letter, pad);
+                check(expected == copy.c_str(), "strip gives the text without its padding");
+                std::string same = source;
+                strip(same.c_str(), same.data(), letter, pad);
+                check(expected == same.c_str(), "strip gives the same in place");
+            }
+        }
+        // Any other letter has no promised result; it must only be survived.
+        std::string other(source.size() + 1, '\0');
+        strip(source.c_str(), other.data(), 'x', pad);
+    }
 }
 
 // The bookshelf object over the list: every topic located, its selection
@@ -156,14 +241,11 @@
         }
     }
 
-    // The object's padding strip over the whole text, in place and not.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::string stripped(text.size() + 1, '\0');
-    const char pads[] = {' ', '\n', 'B'};
-    for (const char what : {'L', 't', 'B', 'x'}) {
-        strip(text.c_str(), stripped.data(), what, pads[size % 3]);
-    }
-    strip(text.c_str(), text.data(), 'b', ' ');
+    // The text routines.  None of them has a reason to end the run, so a
+    // RunEnd from here is a finding.
+    reset_state();
+    compare_searches("SHELF.BKS");
+    check_strip(std::string(reinterpret_cast<const char*>(data), size));
 
     // The update either rewrites the copy and removes its backup, or leaves
     // the copy as it was.
@@ -173,6 +255,8 @@
         std::error_code ec;
         check(!fs::exists("COPY.BK0", ec), "the backup is removed when asked");
         check(fs::exists("COPY.BKS", ec), "the bookshelf keeps its name");
+        // The rewritten bookshelf is what a later build searches.
+        compare_searches("COPY.BKS");
     } catch (const kvt::RunEnd&) {
         check(read_back("COPY.BKS") == std::string(reinterpret_cast<const char*>(data), size),
               "a failed update leaves the bookshelf as it was");
